On a machine without the FatturaPA validator or xmllint, the invoice XML tests give up too early. The table of invoices and the client VAT number test are skipped at the first file they write, so the later cases never run. The comparison with the published sample is skipped even when the sample is there. A real fault in the written file can therefore pass as a skip. These three tests should run every check that does not need the validator before skipping. Where the validator is installed, each file must still be checked against the schema.

VALIDA is a macro, and its GTEST_SKIP returns from the function in which the macro is expanded. Where validate.sh or xmllint is missing, everything placed after VALIDA in that test body is therefore not run. This does no harm when VALIDA is the last statement of a test. In three tests it is not the last statement, and the comment above the macro says only that the test is skipped, not that the rest of the body is lost.

The table test calls VALIDA at the bottom of its loop body. Take a machine without xmllint. Under the present lines the first case writes its file and passes its element checks, then VALIDA returns and the test is reported as skipped. The remaining cases never run, and neither does the check after the loop that looks for the bytes C3 AC of "Forlì" in caso5.xml. If the fifth case wrote the town in Latin-1, that machine would still show a skip. With VALIDA moved out of the loop, every case runs, the byte check on caso5.xml follows, and only then does the schema check skip.

The client VAT number test has the same shape. VALIDA stands at the end of the loop over the codes, so the first accepted code ends the test and the codes after it are not tried. This matters because each written code is compared with c.codice just before VALIDA, and that comparison needs no validator. Once the schema check has its own loop, with n at 2 for example, both codes are compared first and then paese1.xml and paese2.xml go to the validator.

The sample comparison differs a little, because the sample and the validator belong to the same reference data. VALIDA comes first there so that a missing folder gives a skip instead of a failed ASSERT_TRUE on the sample. But a machine can have the folder and lack xmllint, and then the comparison is skipped although both files can be read. I keep the early call only for the case where the sample does not exist. If the validator is missing too, the test skips as it does today; if the validator is installed, ASSERT_TRUE still reports the missing sample. When the sample exists, the comparison runs down to the minimum of 35 compared paths, and VALIDA follows.

One alternative is to let VALIDA do nothing when the tool is missing. That would also let the loops finish, but the test would then be reported as passed although no schema was consulted, and the skip message is what tells a reader that something was left out. Keeping the macro body and changing where it is called preserves that message. It also does not hide failures: GoogleTest reports a test as failed when an expectation failed before the skip, so a wrong element in a later case shows up as a failure.

For the loops I rebuild the file names from the counters instead of collecting paths in a list. The files are numbered from 1, so casi[n - 1] gives the name of the case for the trace, and the client test traces the path itself. This relies on each counter matching the number of files written and on no file being overwritten or deleted before the end of the test. The distinct numbers make that probable, but I should check it against the loop bodies.

The order of the work changes slightly where the validator is installed. Today each file is validated right after its own element checks; afterwards all of them are validated at the end. If a fatal assertion stops one of the loops midway, the files written before it are no longer validated in that run. I accept this, since the test has already failed and the schema check returns once the assertion is fixed. A schema error still names its case or its file through SCOPED_TRACE.

No expectation is dropped or loosened, and no new value is expected from the program: the checks that now run without the validator are the ones that already run with it. The comment above the macro has to say that skipping leaves the function and that VALIDA therefore belongs after the other checks. Otherwise the next test with a loop could easily repeat the mistake. To confirm the result, the three tests should be run once with xmllint on the path and once without it.

@@ -24,7 +24,10 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // The schema check of the shared reference data; empty when it passes.
-// Skips the test where the validator or its tool is not installed.
+// Where the validator or its tool is not installed it skips the test, which means leaving the
+// function at once: nothing that stands after it is run. It therefore comes after the checks that
+// need no validator, and a test that loops over cases has its files checked in a loop of their
+// own, once every case has been through the other checks.
 #define VALIDA(file)                                                                                                   \
     do {                                                                                                               \
         const QString script = QStringLiteral(TRIVANTA_FATTURAPA_DIR "/validate.sh");                                  \
@@ -416,10 +419,16 @@
         for (const QString &a : c.assenti)
             for (const QString &fo : foglie)
                 EXPECT_FALSE(fo.startsWith(a + u'=') || fo.startsWith(a + u'/')) << fo.toStdString();
-        VALIDA(file);
     }
     // The accented letter is two bytes of UTF-8.
     EXPECT_TRUE(ReadBytes(path(u("caso5.xml"))).contains("Forl\xC3\xAC"));
+    // The schema last, outside the loop above: a missing validator would otherwise end the test at
+    // the first case and leave the others unchecked.
+    for (int n = 1; n <= i; ++n) {
+        SCOPED_TRACE(casi[n - 1].nome);
+        const QString file = path(QStringLiteral("caso%1.xml").arg(n));
+        VALIDA(file);
+    }
 }
 
 // Types the values of the published sample into the form and compares the two files path by path.
@@ -457,11 +466,13 @@
     const QString file = scrivi();
     EXPECT_TRUE(soloDialogo());
     EXPECT_EQ(ui().proposedNames, QStringList{u("IT01234567890_00001.xml")});
-    // Comes before the sample is opened: both belong to the same reference data, so a missing
-    // validator skips the test here instead of failing on the sample.
-    VALIDA(file);
 
     const QString esempio = QStringLiteral(TRIVANTA_FATTURAPA_DIR "/samples/IT01234567890_FPR01.xml");
+    // The sample and the validator belong to the same reference data. Without the sample, a missing
+    // validator skips the test here; with the validator installed, the assertion below reports that
+    // the sample is not there.
+    if (!QFileInfo::exists(esempio))
+        VALIDA(file);
     ASSERT_TRUE(QFileInfo::exists(esempio));
     const QStringList nostre = Foglie(ReadBytes(file)), loro = Foglie(ReadBytes(esempio));
     // Gives the first value of a path, or no value when the path is missing, which keeps a missing
@@ -494,6 +505,8 @@
     }
     // Transmission, parties, document, line, summary and payment.
     EXPECT_GE(confrontate, 35);
+    // After the comparison, which needs the sample but not the validator.
+    VALIDA(file);
 }
 
 TEST_F(FatturaXmlTest, TheSixChecksComeBeforeTheDialog)
@@ -655,6 +668,12 @@
         // in the file.
         EXPECT_TRUE(foglie.contains(
             u("FatturaElettronicaHeader/CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice=") + u(c.codice)));
+    }
+    // The schema last, for each file written above, so that a missing validator does not keep the
+    // later codes from being tried.
+    for (int k = 1; k <= n; ++k) {
+        const QString file = path(QStringLiteral("paese%1.xml").arg(k));
+        SCOPED_TRACE(file.toStdString());
         VALIDA(file);
     }
 }
